The score board tests leave several behaviours that `ScoreBoard.h` documents unchecked. Edge correction is tried with a full set of bars or with none, but never with some missing. The first look at an escaped spirit comes at 167 ms, so a score that falls too early would pass. Two escapes that overlap, the escape counter raised by itself and the interaction marker have no check. The missing-position test never shows that a valid position does draw. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

`ScoreBoard.h` promises more than these tests hold it to. It gives the order of the edge corrections and says that absent bars are left out, it gives the two delays of an escape, and it describes an interaction marker that lasts for a given time. The tests touch the first two subjects only partly and do not touch the marker. I want each of these promises to have a check that fails when the promise is broken.

The edge test runs its loop with one fixed `bars` value and then makes a single call with `{}`, where (900, 900) must come back unchanged. That covers a complete set and an empty set. `EdgeBars` holds four separate optionals, though, so a HUD with three bars or with one is a legal input. An implementation that gave up as soon as any bar was missing would pass both of those checks.

The most telling point here is (2, 315). With all four bars it lies past the left bar at 5 and past the bottom bar at 310. The left correction applies first, so the result is (25, 315). Without the left bar nothing corrects x, the bottom bar gets its turn, and the result is (2, 290). The new test expects both answers, which shows that a missing bar is passed over and does not end the search.

I put the other corners next to it, because the same rule decides them. (480, 4) becomes (455, 4), and (2, 4) becomes (25, 4), with y untouched in both cases. A set that has just the top bar then sends (480, 4) to (480, 30) and leaves (200, 315) alone. I stay away from points that lie exactly on a bar, because the header does not say whether such a point counts as past it.

These cases could go into the existing table, but every row there shares one `bars`, so each row would need a new member. A second test whose rows carry their own bars keeps the present table as it is. Each row also has a short description, because the coordinates alone would not tell a reader which bars were in play when a check fails.

The escape test has a different weakness, which is about time. It sets the score to 500, calls `spiritEscaped(300)`, runs five frames and expects 200. The first look is therefore at 167 ms. If the score fell at the moment of the call, it would also be 200 at 167 ms, and the test would pass although the documented wait of 150 ms was gone.

Splitting the five frames into four and one closes that hole. Four frames of 33.3 ms end at 133 ms, which is before 150, so the score must still be 500, the spirit count 2 and `lvlGhostExcaped` false. The fifth frame ends at 167 ms, and from there the old expectations hold unchanged. No later check moves, because the total number of frames is the same.

At 167 ms I also expect `sounds` to be empty. The header puts "spiritExcape" together with the counter, 50 ms after the score step. The present test compares the sounds once, at its end, so a sound played too early would go unnoticed there. Checking the empty list at the moment when the counter is still hidden ties the sound to the second step.

Overlapping escapes are the next gap. Two spirits can leave the screen within a fraction of a second, and then two pairs of delayed steps are pending together. A board that kept a single pending step would lose one of them. I start with a score of 500 and three spirits, let one go with 300 points, wait two frames and let another go with 100 points.

The second score step is due about 217 ms after the start, so at 167 ms just the first escape has counted: the score is 200 and two spirits are left. After ten more frames, at 500 ms, both are finished, with a score of 100, one spirit left, the counter at 2 and the sound played twice. I look at 167 ms and at 500 ms because the first lies between the two score steps, due at 150 ms and about 217 ms, and the second lies well past every due time.

`addEscape` is public and documented on its own: the number rises by 1 and the counter shows. I check it directly, twice, because a counter that was set to 1 instead of being raised would pass after a single call. The score and the spirit count must stay at 500 and 2, since lowering them belongs to `spiritEscaped`. I run some frames before reading those two values, so that a delayed side effect would show as well.

Four escape tests now need a level group with a spirit count. The two existing ones each build it with the same three statements, and two more copies would be noise. A small fixture method that makes the group, sets the count and returns the fields serves all four. It creates exactly what the old statements created, so the replay test keeps its meaning. I do not move this into `SetUp`, because the other tests run without a `level_display` today and should go on doing so.

The missing-position test ends with an expectation that `spawns` is empty. By itself that would also hold if `pointsText` stopped drawing altogether. A further call in the same test, with the same value and colour but a real x of 100, must give one spawned text. It gives one and not two because no run length is passed, so this control also pins down that the combo text depends on the run length.

For the marker I raise it for 500 ms and expect it to be set at once, still set after 300 ms and gone after a further 400 ms. `advance` runs whole frames, so the margins of well over 100 ms on both sides matter. The marker uses pausable time, which probably advances with the same frames as long as nothing is paused, and this test pauses nothing. I also mention the marker and the overlapping escapes in the comment at the top, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the score board: keeping texts off the screen edges, adding to and resetting the score,
- * the rising combo text and the delayed steps of an escaped spirit. The fixture puts fresh groups
+ * the rising combo text, the delayed steps of escaped spirits, alone and overlapping, and the
+ * interaction marker. The fixture puts fresh groups
  * into the game's globals and then creates the board, whose fields hang on gameUI_dis and are read
  * back through board(). Spawned texts are caught by a seam, and delayed steps are reached by
  * advancing frames or milliseconds.
@@ -43,6 +44,33 @@
     EXPECT_EQ(keepOffEdges({900, 900}, {}), (engine::Point{900, 900})) << "no bars, no correction";
 }
 
+// A missing bar is passed over and the next one gets its turn: (2, 315) goes to x 25 with all four
+// bars, but to y 290 when the left one is missing.
+TEST(ScoreBoardEdges, CornersAndMissingBars) {
+    const EdgeBars all{.top = 10, .bottom = 310, .left = 5, .right = 475};
+    EdgeBars noLeft = all;
+    noLeft.left = std::nullopt;
+    EdgeBars onlyTop;
+    onlyTop.top = 10;
+    struct Case {
+        EdgeBars bars;
+        engine::Point in, out;
+        const char* what;
+    } cases[] = {
+        {all, {480, 4}, {455, 4}, "top-right corner"},
+        {all, {2, 315}, {25, 315}, "bottom-left corner"},
+        {all, {2, 4}, {25, 4}, "top-left corner"},
+        {noLeft, {2, 315}, {2, 290}, "bottom-left corner without a left bar"},
+        {noLeft, {2, 100}, {2, 100}, "left edge without a left bar"},
+        {onlyTop, {480, 4}, {480, 30}, "top-right corner with just the top bar"},
+        {onlyTop, {200, 315}, {200, 315}, "bottom edge with just the top bar"},
+    };
+    for (const auto& c : cases) {
+        const auto p = keepOffEdges(c.in, c.bars);
+        EXPECT_EQ(p, c.out) << c.what;
+    }
+}
+
 struct ScoreBoardTest : EventsFixture {
     std::vector<Obj> spawns;
     // The groups must exist before createScoreBoard(), which puts its fields on gameUI_dis, and
@@ -57,6 +85,14 @@
         evt->createScoreBoard();
     }
     game::ScoreBoardFields& board() { return game::globals().gameUI_dis->data<game::ScoreBoardFields>(); }
+    // A level_display with that many spirits, which the escapes count down.
+    game::LevelDisplayFields& openLevel(int spirits) {
+        auto& g = game::globals();
+        g.level_display = engine::display::newGroup(&fresh.app.engine().stage());
+        auto& display = g.level_display->data<game::LevelDisplayFields>();
+        display.spiritCount = spirits;
+        return display;
+    }
 };
 
 TEST_F(ScoreBoardTest, UpdateAndReset) {
@@ -104,14 +140,17 @@
 
 TEST_F(ScoreBoardTest, EscapeLowersTheScoreAndRaisesTheCounter) {
     auto& g = game::globals();
-    g.level_display = engine::display::newGroup(&fresh.app.engine().stage());
-    auto& display = g.level_display->data<game::LevelDisplayFields>();
-    display.spiritCount = 2;
+    auto& display = openLevel(2);
     evt->updateScoreBoard(500);
     evt->scoreBoard().spiritEscaped(300);
     // The escape works in two steps: by 167 ms the score has gone from 500 to 200 and the spirit
     // count from 2 to 1, and the counter only shows two frames later.
-    frames(5);  // 167 ms: the score side, not yet the counter
+    frames(4);  // 133 ms: nothing yet, the score side is due at 150
+    EXPECT_EQ(board().score, 500);
+    EXPECT_EQ(display.spiritCount, 2);
+    EXPECT_FALSE(g.lvlGhostExcaped);
+    frames(1);  // 167 ms: the score side, not yet the counter
+    EXPECT_TRUE(sounds.empty()) << "the sound comes with the counter";
     EXPECT_EQ(board().score, 200);
     EXPECT_EQ(display.spiritCount, 1);
     EXPECT_TRUE(g.lvlGhostExcaped);
@@ -122,11 +161,41 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"spiritExcape"}));
 }
 
+TEST_F(ScoreBoardTest, OverlappingEscapesBothCount) {
+    auto& display = openLevel(3);
+    evt->updateScoreBoard(500);
+    evt->scoreBoard().spiritEscaped(300);
+    frames(2);
+    evt->scoreBoard().spiritEscaped(100);
+    frames(3);  // 167 ms: the first score side; the second is due at 217
+    EXPECT_EQ(board().score, 200);
+    EXPECT_EQ(display.spiritCount, 2);
+    frames(10);  // 500 ms: both escapes are over
+    EXPECT_EQ(board().score, 100);
+    EXPECT_EQ(display.spiritCount, 1);
+    EXPECT_TRUE(board().SEXCAPE->isVisible);
+    EXPECT_EQ(board().SEXCAPE->data<game::GemSlotFields>().count, 2);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"spiritExcape", "spiritExcape"}));
+}
+
+TEST_F(ScoreBoardTest, AddEscapeRaisesJustTheCounter) {
+    auto& display = openLevel(2);
+    evt->updateScoreBoard(500);
+    ASSERT_FALSE(board().SEXCAPE->isVisible);
+    // Twice, since a counter set to 1 instead of raised by 1 would pass the first time.
+    for (int n = 1; n <= 2; ++n) {
+        evt->scoreBoard().addEscape();
+        EXPECT_TRUE(board().SEXCAPE->isVisible);
+        EXPECT_EQ(board().SEXCAPE->data<game::GemSlotFields>().count, n);
+    }
+    frames(10);
+    EXPECT_EQ(board().score, 500);
+    EXPECT_EQ(display.spiritCount, 2);
+}
+
 TEST_F(ScoreBoardTest, EscapeBeforeAReplayLeavesTheNewAttemptAlone) {
     auto& g = game::globals();
-    g.level_display = engine::display::newGroup(&fresh.app.engine().stage());
-    auto& display = g.level_display->data<game::LevelDisplayFields>();
-    display.spiritCount = 2;
+    auto& display = openLevel(2);
     evt->scoreBoard().spiritEscaped(300);
     frames(1);
     // The pending step belongs to the old generation and must drop itself; if it ran after the
@@ -146,6 +215,21 @@
     // the empty one.
     evt->scoreBoard().pointsText(std::nan(""), 100, 30, {0, 255, 0});
     EXPECT_TRUE(spawns.empty());
+    // The same call with a real position draws, so the empty list above is due to the position.
+    evt->scoreBoard().pointsText(100, 100, 30, {0, 255, 0});
+    EXPECT_EQ(spawns.size(), 1u) << "no run length, so no combo text beside it";
+}
+
+TEST_F(ScoreBoardTest, InteractionMarkerDropsAfterItsTime) {
+    auto& scoreBoard = evt->scoreBoard();
+    EXPECT_FALSE(scoreBoard.interAct()) << "no interaction yet";
+    scoreBoard.raiseInterAct(500);
+    EXPECT_TRUE(scoreBoard.interAct());
+    // advance() runs whole frames, so both looks keep well away from the 500 ms.
+    advance(300);
+    EXPECT_TRUE(scoreBoard.interAct());
+    advance(400);
+    EXPECT_FALSE(scoreBoard.interAct());
 }
 
 } // namespace
